Opening the folder of try counts deletes the record of an asker that is still running whenever that asker's process entry cannot be read, for example because the prompt has run out of file descriptors. Every lookup that yields no start time is taken to mean that the process has ended. The count for the present sudo can be lost this way, and a prompt that follows a wrong password then looks like a first try. A record should go only when its asker is known to have ended. Process lookups should otherwise give their callers the same results as today.

The try count passes from one run of the prompt to the next through a small file named after the asker's pid and start time. When the folder is opened, `removeEnded` goes through it and collects the names whose asker seems to be gone. The test it applies is `!running || running->startTime != *start`, where `running` is whatever `processStart` returns for the pid in the name.

The second half of that condition is sound. If the pid exists with another start time, the asker has ended and the pid is in use again. The first half is the problem, because `processStart` returns `std::nullopt` in several different situations: the pid is not positive, `posix::readFile` fails for any reason, or the text of the stat entry does not parse. Only some of these say that the process is gone. Running out of descriptors or memory says something about the prompt, and nothing about the asker.

A concrete case shows the effect. Suppose the asker is pid 812 with start time 5000, its record `812.5000` holds "2", and the prompt has two free descriptors when it opens the folder. The folder takes one, and the duplicate made for the listing takes the other. Reading `/proc/812/stat` then fails with EMFILE, so `processStart(812)` gives nothing and `812.5000` is collected. After `closedir` the name is unlinked. The record is looked for only after this, at a moment when a descriptor is free again, but the file no longer exists and `earlier` keeps its initial 0 where it should become 2.

That matters because sudo runs its askpass once per try, so a second run for the same sudo means that the password before was wrong. With the count lost, the prompt takes a later try for a first one. The same sweep would also delete the records of any other running askers in the folder, since each of their lookups fails in the same way.

The cause is that one empty value stands for two findings, so I want the lookup itself to keep them apart. An internal function, `lookUp`, returns a `Presence` with three values: `present`, `gone` and `unknown`. The parent and start time come with it and have meaning only for `present`. The sweep can then act on `gone` and leave a record alone on `unknown`.

`processStart` has a public signature that other code uses, and its empty result is right for callers who need an actual start time, because they can do nothing without one in either case. I therefore keep it as a thin function over `lookUp` that returns the start for `present` and `std::nullopt` for the other two values. A reaped child, pid 0 and pid -1 still give nothing, and a readable entry still gives its parent and start time.

The next question is which errors prove absence. Opening the stat entry of a free pid fails with ENOENT. If the process is reaped after the open but before the read, the read fails with ESRCH. Those two become `gone`, and any other error becomes `unknown`. I compare the `std::error_code` with `std::errc` conditions, which works for both the system and the generic category. `readFile` probably returns one of these, but that is worth confirming in its implementation.

Text that does not parse also becomes `unknown`. An entry that was read but not understood is no evidence that the process has ended; if anything, it suggests that the process exists. The parsing itself can stay as it is: it starts after the last parenthesis, collects twenty fields, and takes the parent at index 1 and the start time at index 19. It moves into `parseStat`, so that `lookUp` can tell a read failure from a parse failure and so that it is defined ahead of the sweep.

A pid of zero or less needs its own decision. A file named `0.5` parses as a pid and a start time, and today it is deleted because `processStart(0)` gives nothing. No process can have such a pid, so `lookUp` answers `gone` without reading anything, and the file is still deleted. If I classed it as `unknown`, the file would stay in the folder for good.

A process that has exited but has not been reaped still has its stat entry, with the same start time. Its record stays today and will stay afterwards, until the process is reaped and a later sweep finds the pid free. I say this in the comment on `Presence`, because `present` could otherwise be read as "still executing".

I considered simply exempting the present asker's record from the sweep. That would protect the most important count, but the records of other running askers would still be deleted on a failed lookup, and the false conclusion would remain in the code. Another option is to check `errno` after `processStart` returns nothing, but that function does not promise to leave it meaningful, and a parse failure sets no error at all. Keeping the reason in the return value is sturdier.

The cost of the cautious answer is that a stale record can survive a sweep in which its lookup failed. This is harmless: the file is tiny, its name includes the start time, so another asker that reuses the pid does not pick it up, and the next opening of the folder looks again. The decision goes into `knownEnded`, which handles each `Presence` value explicitly. For `812.5000` it returns true when pid 812 is free or now started at 9000, and false when the start time is 5000 or the lookup failed. In the descriptor example the record therefore survives, the listing closes and frees its descriptor, and the count of 2 can be read.

Inside `removeEnded`, the list of names is called `ended`, the same word that the pidfd check in this code uses for a different test. I call the list `stale`, which describes the records rather than the processes. The names are still collected first and unlinked after the listing is closed. The introductory comment has to be corrected as well, because it says that `processStart` tells which count files are stale, and that becomes the job of `lookUp`.

A test should pin down the failing lookup first. The existing failure injection has no kind for opening or reading a file, but lowering the soft RLIMIT_NOFILE so that exactly two descriptors are free reproduces the case: count one try for the test's own process, open the folder again under that limit, and expect `earlierTries()` to be 1. Beside it, the opposite direction needs to hold: the record of a reaped child goes, a record with this process's pid and another start time goes, and a record named with pid 0 goes. These guard against a version that is so cautious that it stops cleaning up.

@@ -3,8 +3,9 @@
  * looks up group membership. identifyRequester walks two steps up the process tree, and its
  * asker's pid and start time then name the file that TryRecord::open reads and countTry rewrites.
  * The count passes from one run of the prompt to the next only through that file, so open must
- * come before countTry. processStart serves both halves: it confirms parent links and tells which
- * count files are stale.
+ * come before countTry. lookUp serves both halves: through processStart it confirms parent links,
+ * and it tells which count files are stale. It keeps "no such process" apart from "could not be
+ * read", so that a failed lookup never costs a running asker its count.
  */
 #include "platform/servicemanagement/security_agent/prompt_session.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/accounts.h"
@@ -39,6 +41,60 @@
 bool ended(const posix::UniqueFd& pidfd) {
   pollfd ready{pidfd.get(), POLLIN, 0};
   return ::poll(&ready, 1, 0) != 0;
+}
+
+// What /proc tells about a pid. A process that has exited but is not yet reaped still has its
+// entry and counts as present.
+enum class Presence {
+  present,  // the entry was read
+  gone,     // no process has the pid
+  unknown,  // the entry could not be read or understood, which says nothing about the process
+};
+
+struct ProcessLookup {
+  Presence presence = Presence::unknown;
+  ProcessStart start;  // meaningful only when present
+};
+
+// The parent and the start time in the text of a stat entry; nothing when it is malformed.
+std::optional<ProcessStart> parseStat(std::string_view text) {
+  // "pid (comm) state ppid …": the name may hold anything, so the fields start after the
+  // last parenthesis; the start time is the 22nd field.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::vector<std::string_view> fields;
+  std::string_view rest = text.substr(close + 1);
+  // Counting starts at field 3, the state, so field n lands at index n - 3: the parent (4) at 1,
+  // the start time (22) at 19. Twenty entries are therefore enough.
+  while (!rest.empty() && fields.size() < 20) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
+    if (end > 0) fields.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  if (fields.size() < 20) return std::nullopt;
+  const std::optional<pid_t> parent = posix::parseNumber<pid_t>(fields[1]);
+  const std::optional<unsigned long long> start =
+      posix::parseNumber<unsigned long long>(fields[19]);
+  if (!parent || !start) return std::nullopt;
+  return ProcessStart{*parent, *start};
+}
+
+ProcessLookup lookUp(pid_t pid) {
+  // No process ever has such a pid, so there is nothing to read.
+  if (pid <= 0) return {Presence::gone, {}};
+  std::string text;
+  const std::error_code error =
+      posix::readFile("/proc/" + std::to_string(pid) + "/stat", text, maxStatSize);
+  // ENOENT when the pid is free at the open, ESRCH when the process is reaped before the read.
+  // Any other error, such as EMFILE, is this process's own trouble.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process) {
+    return {Presence::gone, {}};
+  }
+  if (error) return {Presence::unknown, {}};
+  const std::optional<ProcessStart> start = parseStat(text);
+  if (!start) return {Presence::unknown, {}};
+  return {Presence::present, *start};
 }
 
 // The pidfd is opened before the start time is read, and nothing here proves that both describe
@@ -54,11 +110,27 @@
   return held;
 }
 
+// Whether the process that had this pid and start time is certain to be gone.
+bool knownEnded(pid_t pid, unsigned long long startTime) {
+  const ProcessLookup found = lookUp(pid);
+  switch (found.presence) {
+    case Presence::present:
+      // A pid in use again has another start time: "812.5000" goes when pid 812 now started at 9000.
+      return found.start.startTime != startTime;
+    case Presence::gone:
+      return true;
+    case Presence::unknown:
+      return false;
+  }
+  return false;
+}
+
 std::string recordName(pid_t pid, unsigned long long startTime) {
   return std::to_string(pid) + "." + std::to_string(startTime);
 }
 
-// Removes the records of askers that are no longer running.
+// Removes the records of askers known to have ended. When an asker cannot be looked up, its record
+// stays, and the next time the folder is opened it is looked up again.
 void removeEnded(int folder) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is used
   // and the caller's folder stays open for unlinkat.
@@ -69,7 +141,7 @@
     ::close(listing);
     return;
   }
-  std::vector<std::string> ended;
+  std::vector<std::string> stale;
   int scanned = 0;
   while (const dirent* entry = ::readdir(entries)) {
     if (++scanned > maxRecordsScanned) break;
@@ -81,43 +153,21 @@
     const std::optional<unsigned long long> start =
         posix::parseNumber<unsigned long long>(name.substr(dot + 1));
     if (!pid || !start) continue;
-    const std::optional<ProcessStart> running = processStart(*pid);
-    // A pid in use again has another start time: "812.5000" goes when pid 812 now started at 9000.
     // Names are only collected here and unlinked after the listing is closed.
-    if (!running || running->startTime != *start) ended.emplace_back(name);
+    if (knownEnded(*pid, *start)) stale.emplace_back(name);
   }
   ::closedir(entries);
-  for (const std::string& name : ended) ::unlinkat(folder, name.c_str(), 0);
+  for (const std::string& name : stale) ::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
 
 std::optional<ProcessStart> processStart(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  std::string text;
-  if (posix::readFile("/proc/" + std::to_string(pid) + "/stat", text, maxStatSize)) {
-    return std::nullopt;
-  }
-  // "pid (comm) state ppid …": the name may hold anything, so the fields start after the
-  // last parenthesis; the start time is the 22nd field.
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::vector<std::string_view> fields;
-  std::string_view rest = std::string_view(text).substr(close + 1);
-  // Counting starts at field 3, the state, so field n lands at index n - 3: the parent (4) at 1,
-  // the start time (22) at 19. Twenty entries are therefore enough.
-  while (!rest.empty() && fields.size() < 20) {
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-    if (end > 0) fields.push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
-  if (fields.size() < 20) return std::nullopt;
-  const std::optional<pid_t> parent = posix::parseNumber<pid_t>(fields[1]);
-  const std::optional<unsigned long long> start =
-      posix::parseNumber<unsigned long long>(fields[19]);
-  if (!parent || !start) return std::nullopt;
-  return ProcessStart{*parent, *start};
+  // Whoever needs the start time itself can do nothing without it, whether the process is gone or
+  // could not be looked up, so both give nothing here.
+  const ProcessLookup found = lookUp(pid);
+  if (found.presence != Presence::present) return std::nullopt;
+  return found.start;
 }
 
 std::optional<Requester> identifyRequester() {
@@ -156,6 +206,7 @@
       info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
     return std::nullopt;
   }
+  // This asker's own record is looked at too; it stays unless the asker is known to have ended.
   removeEnded(opened.get());
   std::string name = recordName(asker.pid, asker.startTime);
   int earlier = 0;
